The damaged-input test for the image decoders covers less than its comment claims. It promises every format, yet PNG is absent, and the hand-built GIF ends before any picture data, so damage to it can never reach the part of the decoder that unpacks pixels. Please make the GIF a complete file, with a check that it decodes intact to the expected picture, and have PNG damaged along with the rest. The test should also hold transcoding to its promise that a length and a buffer come together or not at all.

The comment at the top of DamagedInputIsRefusedSafely says that every format is cut short and has bytes flipped. I compare that with what goes into inputs: a JPEG, a HEIC where an encoder exists, a BMP, a GIF, a WebP and a TIFF. PNG is one of the formats that imageio::decode accepts, and it is not there. The GIF is there, but its bytes are not the ones that the source text seems to spell out.

The cause is how the GIF is put together. The first piece passes an explicit length of 13, so its zero bytes survive. The image descriptor is appended as a plain literal, and std::string's operator+ stops at the first zero byte, so only the comma of those 12 bytes arrives. The closing "\0;" begins with a zero and adds nothing at all. In addition, the packed byte 0x81 announces four colours, which need a table of 12 bytes, while only six 0xff bytes are supplied.

With these lines the input is 13 + 6 + 1 + 5 = 25 bytes long. The header takes 13, and the colour table takes the other 12: six 0xff bytes, the comma and the five 0x44 bytes. The file therefore ends exactly where the colour table ends, with no image descriptor and no pixel data. Cutting or flipping such a file only exercises the header and the colour table. Because the checks accept an error as a valid answer, nothing points this out.

Giving the literals their lengths and widening the table to 12 bytes yields 13 + 12 + 12 + 5 + 2 = 44 bytes, with the descriptor, the data block and the trailer in place. That alone is not quite enough. The five 0x44 bytes read as a clear code, then 0, 1 and 2, then another clear code, which falls far short of the 32 pixels of an 8 x 4 picture. I want the undamaged file to be valid, since that is the only way the test can prove that the bytes are right.

So I work out a real LZW stream for 32 pixels of colour 0. With a code size of 2, clear is 4, end is 5 and new entries start at 6. The codes 0, 6, 7, 8, 9, 10 and 11 stand for runs of one to seven pixels, 28 in total, and a second 8 adds the last four. The first four codes, counting the clear, take three bits each, and the remaining six take four bits each. That makes 36 bits, which still fit the announced block of five bytes: 84 8f a9 8b 05. Writing the file through giflib would also work, but it needs a good deal of setup, whereas a literal keeps the GIF in the same style as the BMP, WebP and TIFF beside it.

The check on the intact GIF expects 8 x 4 and every sample equal to 255. The table is all white, so this holds whether the decoder answers RGB or RGBA with opaque alpha, and I do not need to fix the channel count. If a length goes wrong again, this check fails at once.

For PNG, write_png already produces a file from the gradient, so a TempDir and read_file are enough. I put it after the TIFF on purpose. The seed is declared once, outside the loop over inputs, and runs on from one input to the next, so an extra input in the middle would shift the damage done to those after it.

Finally, the result of fc_imageio_transcode is thrown away because damaged bytes may still decode. Either answer is indeed acceptable, but the bridge promises that a failure answers 0 and stores nothing through its out-pointers. Comparing n == 0 with out == nullptr pins that down without deciding which damaged inputs must fail. The existing check that the pixel buffer matches the dimensions stays as it is.

@@ -385,6 +385,7 @@
 TEST(ImageBridge, DamagedInputIsRefusedSafely) {
   // Every format, cut short and with bytes flipped: decoding answers an error or a picture
   // whose buffer matches its size, never more.
+  fc::test::TempDir tmp;
   std::vector<std::string> inputs;
   auto img = gradient(24, 16);
   inputs.push_back(*imageio::encode_jpeg(img, 80));
@@ -395,12 +396,35 @@
     for (int i = 0; i < 4; ++i) bmp += static_cast<char>((v >> (8 * i)) & 255);
   bmp += std::string("\x01\0\x18\0", 4) + std::string(24, '\0') + std::string(48, '\x7f');
   inputs.push_back(bmp);
-  inputs.push_back(std::string("GIF89a\x08\0\x04\0\x81\0\0", 13) + std::string(6, '\xff') +
-                   ",\0\0\0\0\x08\0\x04\0\0\x02\x05" + std::string(5, '\x44') + "\0;");
+  // A GIF of 8 x 4 white pixels. Pieces that hold zero bytes are given their length, because a
+  // plain literal would end at the first one. 0x81 announces four colours, hence a table of 12
+  // bytes.
+  std::string gif = std::string("GIF89a\x08\0\x04\0\x81\0\0", 13) + std::string(12, '\xff');
+  // The image descriptor, the code size of 2 and the length of the one data block.
+  gif += std::string(",\0\0\0\0\x08\0\x04\0\0\x02\x05", 12);
+  // LZW codes, low bits first: clear (4), then 0, 6, 7, 8, 9, 10 and 11 for runs of one to seven
+  // pixels, 8 again for the last four, and end (5). The first four codes take three bits each, the
+  // others four.
+  gif += "\x84\x8f\xa9\x8b\x05";
+  // The empty block that ends the data, and the trailer.
+  gif += std::string("\0;", 2);
+  // Undamaged, it must decode in full; otherwise the damage below would never reach the pixel data.
+  auto whole = imageio::decode(gif);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(whole->width, 8u);
+  EXPECT_EQ(whole->height, 4u);
+  // White, and opaque if there is an alpha channel: every sample is 255.
+  EXPECT_EQ(whole->px, std::vector<uint8_t>(whole->px.size(), 255));
+  inputs.push_back(gif);
   inputs.push_back(std::string("RIFF\x20\0\0\0WEBPVP8 \x14\0\0\0", 20) + std::string(20, '\x55'));
   // A little-endian TIFF whose directory starts at byte 8. The filler there reads as 0x0101 = 257
   // entries, far more than the 40 bytes can hold.
   inputs.push_back(std::string("II*\0\x08\0\0\0", 8) + std::string(40, '\x01'));
+  // The PNG stands last: the seed below runs on from input to input, so the damage done to the
+  // others does not depend on it.
+  const fs::path png = tmp / "a.png";
+  ASSERT_TRUE(write_png(png, img));
+  inputs.push_back(*read_file(png));
   // The fixed seed makes every run damage the same bytes, so a failure can be repeated.
   uint32_t seed = 12345;
   for (const auto& in : inputs) {
@@ -419,10 +443,12 @@
         if (r) {
           EXPECT_EQ(r->px.size(), size_t{r->width} * r->height * r->channels);
         }
-        // Starts as null so that freeing it is valid when the transcode refuses the input. The
-        // result is not checked: damaged bytes may still decode.
+        // Starts as null so that freeing it is valid when the transcode refuses the input. Damaged
+        // bytes may still decode, so either answer will do, but a length and a buffer must come
+        // together or not at all.
         uint8_t* out = nullptr;
-        fc_imageio_transcode(reinterpret_cast<const uint8_t*>(d.data()), d.size(), 0, &out, 0.5f);
+        uint64_t n = fc_imageio_transcode(reinterpret_cast<const uint8_t*>(d.data()), d.size(), 0, &out, 0.5f);
+        EXPECT_EQ(n == 0, out == nullptr);
         fc_icc_free(out);
       }
     }
